When the worker pauses without device events, it finds newly plugged devices by polling, and the pause ends as soon as a scan shows one. The system may not have set the new node's owner and mode yet, so opening it straight away can fail, and the user sees an error for a device that is fine. A polled pause that finds a new device should give it the usual settling time before ending, but never run past the requested time. Stop and resume must still end the pause at once, and pure removals must not be delayed.

In slicedWait, a watched wait sleeps on the condition variable for one slice, then calls devicesChanged, and returns right there when the answer is true. The return value is only the stop flag, so the caller gets control back as soon as the list differs from the previous one. Nothing on this path asks what kind of difference it was.

That matters for a device that has just appeared. The comment beside kSettleQuiet in the header says that the device manager sets a node's owner and mode right after it appears, and that opening it before then would fail. That constant, 100 ms, is described in terms of device events, and slicedWait makes no use of it. A poll can land a few milliseconds after the node was created, and the worker then probably enumerates and opens too early.

The remedy is to keep the polled wait asleep for kSettleQuiet once a scan has shown a device that was not there before. Polling cannot tell how old the node is: it may have appeared just after the previous scan or just before this one. Waiting the full quiet time from the moment of discovery is the only choice that is safe in both cases, and it reuses the value already chosen for this purpose instead of inventing another.

I considered scanning again after the pause and repeating until two lists agree, with kSettleLimit as the bound. That would enumerate more often, and it buys little, because any later difference is still caught by the next scan that compares against the stored list. One scan followed by one bounded sleep keeps the number of enumerations per change as it is.

Only additions need the delay. A removed device has no node left to settle, so holding the wait would merely make the unplugged state show later. The same goes for a list whose entries only changed order. I therefore need to know whether the new list holds an entry whose path and serial pair is missing from the old one. A different serial on a known path counts as new, since it may be another device plugged into the same place.

The old list is the awkward part, because by the time devicesChanged returns true, lastDevices_ already holds the new one. I take a copy at the start of a watched wait. Any changed scan ends the wait, so until then the stored list has the same paths and serials as that copy, and one copy per wait is enough. An unwatched wait gets an empty list and never looks at it. The pair comparison moves out of the lambda in sameDevices into a small shared function, so that both questions use one definition of identity and cannot drift apart.

The settling sleep has to obey the same signals as the slices. I put the existing lock, wait_for and predicate into one helper and use it for both. Because the predicate is checked before sleeping, a stop or resume that arrived during the scan skips the settling altogether, and one that arrives in the middle ends it. The return value is still read from stopRequested afterwards, so a stop gives true and a resume gives false, and resumeRequested is only read here, as before.

The sleep is also capped by the wait's own deadline. Take a wait of 2000 ms in which a scan finds a new device 510 ms in. Today it returns at about 510 ms; with the settling it returns at about 610 ms. If the scan finds it at 1960 ms instead, today's wait returns at about 1960 ms, and the new one returns at about 2000 ms, after only 40 ms of settling. I prefer that to overrunning, because the caller asked for at most that long. If the scan itself ran past the deadline, the remaining time is negative and wait_for returns immediately.

One consequence is worth stating. The header says that the first scan compares against an empty list, so a device that has been attached all along counts as new once, and that first wait ends up to 100 ms later than it does now. Telling this case apart would need extra state in the class, and a single short delay does not justify it. The reaction to plugging stays close to the half second that the header promises.

Tests should use a state without device events and a scripted scan. A device that appears should end the wait no sooner than kSettleQuiet after the scan that returned it, with that scan called once for the change. A device that disappears should end the wait without that extra time. A stop and a resume raised during the settling should each end it promptly, with true and false respectively. A device found just before the deadline should not stretch the wait beyond the time asked for, apart from ordinary scheduling slack.

@@ -3,7 +3,9 @@
  * the state it sleeps on them; without, it waits on the state's condition variable, in 20 ms
  * slices only when it must poll for device changes. Only the plain form watches devices, and only
  * in waits of at least kScanningWaitMinMs. Each scan stores its list through scanChanged, so the
- * next one compares against it.
+ * next one compares against it. A polled scan that finds a new device keeps the wait going for
+ * kSettleQuiet more, within the time asked for, so that the system can set the node's owner and
+ * mode before the worker opens it.
  */
 #include "bridge/device_watching_wait.h"
 
@@ -16,6 +18,31 @@
 namespace pelmora {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What makes two entries the same device; error texts do not count.
+bool sameDevice(const HidDeviceInfo& x, const HidDeviceInfo& y) {
+  return x.path == y.path && x.serial == y.serial;
+}
+
+// True when `current` holds a device that `before` does not. Devices that went away or only moved
+// within the list are not new.
+bool hasNewDevice(const DeviceList& before, const DeviceList& current) {
+  return std::any_of(current.begin(), current.end(), [&before](const HidDeviceInfo& device) {
+    return std::none_of(before.begin(), before.end(),
+                        [&device](const HidDeviceInfo& known) { return sameDevice(known, device); });
+  });
+}
+
+// Sleeps up to `time`. A stop or resume request ends it, and one made earlier keeps it from
+// sleeping at all.
+void sleepUntilRequest(SessionBridgeState& s, Clock::duration time) {
+  std::unique_lock lock(s.mutex);
+  s.wake.wait_for(lock, time, [&s] { return s.stopRequested.load() || s.resumeRequested.load(); });
+}
+
+}  // namespace
 
 DeviceWatchingWait::DeviceWatchingWait(std::shared_ptr<SessionBridgeState> state, DeviceScan scan)
     : state_(std::move(state)), scan_(std::move(scan)), lastScan_(Clock::now()) {}
@@ -56,16 +83,22 @@
   // Slices only for the device scans: a stop or resume is seen under the
   // mutex its signaller takes, so none is missed between look and sleep.
   const Clock::duration slice = watch ? Clock::duration(std::chrono::milliseconds(kWaitSliceMs)) : deadline - Clock::now();
+  // A changed scan replaces lastDevices_ and ends the wait, so one copy made here serves as the
+  // previous list throughout.
+  const DeviceList known = watch ? lastDevices_ : DeviceList{};
   for (;;) {
     if (s.stopRequested.load()) return true;
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return s.stopRequested.load();
-    {
-      std::unique_lock lock(s.mutex);
-      s.wake.wait_for(lock, std::min(slice, deadline - now),
-                      [&s] { return s.stopRequested.load() || s.resumeRequested.load(); });
+    sleepUntilRequest(s, std::min(slice, deadline - now));
+    if (watch && devicesChanged()) {
+      // A poll cannot tell how long ago a new node appeared, so it gets the whole settling time,
+      // cut only by the deadline. A removal has nothing to settle and ends the wait at once.
+      if (hasNewDevice(known, lastDevices_)) {
+        sleepUntilRequest(s, std::min<Clock::duration>(kSettleQuiet, deadline - Clock::now()));
+      }
+      return s.stopRequested.load();
     }
-    if (watch && devicesChanged()) return s.stopRequested.load();
     // The flag is only read here; the worker's pollResume clears it.
     if (s.resumeRequested.load()) return s.stopRequested.load();
   }
@@ -125,9 +158,7 @@
 bool sameDevices(const DeviceList& a, const DeviceList& b) {
   // The four-iterator std::equal is false when the lengths differ, so a device added or removed
   // counts as a change.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const HidDeviceInfo& x, const HidDeviceInfo& y) {
-    return x.path == y.path && x.serial == y.serial;
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameDevice);
 }
 
 }  // namespace pelmora
